The render benchmark states its budget per frame: at most 40 draw calls, at least 60 frames per second. What it reports, though, are averages over the whole run, so a few long stalls or a single frame with far too many draw calls disappear in the mean and the budget looks met. Please have each benchmark case also report the highest draw call count of any measured frame, the 99th percentile and longest frame times in milliseconds, and how many frames took longer than a sixtieth of a second. The existing counters should keep their names and meaning.

The header comment sets a budget that applies to individual frames, but the benchmark loop only accumulates. `drawCalls` and `particles` are sums over all iterations, the counters divide them by `n`, and `fps` is a rate counter, that is, the iteration count over the elapsed time. Nothing in the loop remembers a single frame, so once the loop ends there is no way to tell an even run from one that stutters.

Two example runs show the gap. Suppose 590 of 600 frames take 5 ms and 10 take 50 ms. The total is 3,450 ms, so `fps` comes out near 174, almost three times the required rate, although ten frames each missed their slot threefold. Likewise, if 599 frames need 20 draw calls and one needs 60, `draw_calls` reports about 20.07, well under 40, while one frame clearly broke the limit. With per-frame figures, the first run shows a 99th percentile of 50 ms, a maximum of 50 ms and 10 late frames, and the second shows a maximum of 60 draw calls.

For draw calls a running maximum is enough, because the renderer's stats describe the last drawn frame and the loop already reads them after every step. For time I need the individual durations, since a percentile cannot be derived from a running sum. I keep them in a small `FrameTimes` class next to `runTrack`, which stores milliseconds and writes its counters at the end. That leaves the loop with one clock reading before the step and one after it.

I considered using the library's own repetitions and aggregates instead. Those compare whole runs with each other, so every value they work on is already an average over a run, and the single slow frame is still lost. I also considered turning the budget into a hard failure through `SkipWithError`. Frame times depend on the machine and its load, so a stray slow frame would make the benchmark fail for reasons unrelated to the renderer. Reporting the figures leaves that judgement to the person reading them.

The measurement must not disturb what it measures. I reserve the vector from `state.max_iterations` before the loop, so no reallocation lands between frames, and I sort only after the loop has finished. The clock is `steady_clock`, which never jumps backwards. Only `engine.step` sits between the two readings, and that call is the whole frame, including drawing and presenting. The extra clock reads and the `push_back` do fall inside the time behind `fps`, but their cost is negligible against a rendered frame.

For the percentile I use the nearest-rank definition with integer arithmetic, so no rounding of 0.99 can shift the index. With 600 frames the rank is (600 * 99 + 99) / 100 = 594, which means six frames may be slower than the reported value. That is exactly why the maximum is reported beside it: with only six 50 ms frames the percentile would still read 5 ms, while the maximum reads 50 and the late count reads 6. With a single frame the rank is 1, so the index stays valid, and an empty list returns before anything is indexed.

A late frame is one strictly longer than 1000 / 60 ms, which `upper_bound` on the sorted list gives directly. A frame that takes exactly the budget still counts as on time, which agrees with "at least 60 frames per second". The four existing counters keep their names and formulas, so anything that reads them by name still finds them. The output gains `max_draw_calls`, `p99_ms`, `max_ms` and `late_frames`, and the header comment should say so.

There is no separate test for a benchmark, but some relations are worth checking in its output. `max_draw_calls` can never be below `draw_calls`, and `max_ms` can never be below `p99_ms`. `late_frames` must be zero exactly when `max_ms` is no more than 1000 / 60. If `FrameTimes` ever moves somewhere testable, the ten-slow-frames and six-slow-frames examples are the cases to pin down.

@@ -3,10 +3,17 @@
 // in a window. One benchmark iteration is one whole frame (behaviours, drawing, presenting).
 // Reports draw calls per frame and frames per second; the budget is at most 40 draw calls per
 // frame whatever the tile count, and at least 60 frames per second on Mesa's software GL.
+// Averages hide single bad frames, so it also reports the most draw calls of any frame
+// (max_draw_calls), the 99th percentile and longest frame times (p99_ms, max_ms) and the number
+// of frames that took longer than 1/60 s (late_frames).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/quaternion.hpp>
@@ -118,6 +125,31 @@
   }
 };
 
+// The time one frame may take at 60 frames per second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The duration of every measured frame, for the figures an average cannot give.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+  void add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+  // Sorts the times and writes the counters; call it once, after the last frame.
+  void report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+    const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["max_ms"] = ms_.back();
+    state.counters["late_frames"] = static_cast<double>(ms_.end() - firstLate);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 void runTrack(benchmark::State& state) {
   registerRenderTypes();
   if (MaterialLibrary::global().find("painterMat") == nullptr) {
@@ -144,9 +176,14 @@
     }
     engine.run(60, 1.0f / 60.0f);  // warm up: particles reach their steady count, glyphs cached
     long long drawCalls = 0, particles = 0;
+    int maxDrawCalls = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+      const auto frameStart = std::chrono::steady_clock::now();
       engine.step(1.0f / 60.0f);
+      times.add(std::chrono::steady_clock::now() - frameStart);
       drawCalls += renderer.stats().drawCalls;
+      maxDrawCalls = std::max(maxDrawCalls, renderer.stats().drawCalls);
       particles += renderer.stats().particles;
     }
     // QF_BENCH_SCREENSHOT=folder keeps the last frame of each case, to look at.
@@ -157,6 +194,8 @@
     state.counters["particles"] = static_cast<double>(particles) / n;
     state.counters["sprites"] = 2.0 * static_cast<double>(tiles);
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    state.counters["max_draw_calls"] = static_cast<double>(maxDrawCalls);
+    times.report(state);
   }
 }
 
